On a form too narrow for its menu, the titles at the right end of the bar run past the window's edge. They are cut off and cannot be clicked there, even though the titles in front of them still have generous blank space around their text. When the titles do not fit, the bar should reduce that blank space evenly, down to a small minimum that keeps neighbouring captions apart, so that more of the menu stays within reach. Clicks must land on the titles as drawn. A bar with enough room must look exactly as it does today.

TitleRect lays the titles side by side from x = 0 and gives each one its caption's width plus twice scale_(kTitlePadding). Nothing in that sum looks at how wide the window is. Once the titles together are wider than the bar, the last ones get rectangles partly or wholly beyond the right edge. Draw paints them there, and the window cuts them off.

This matters for the mouse in particular. The form window turns a click into a title through TitleAt and opens what it gets, so a title that lies beyond the edge cannot be clicked at all. Meanwhile every title in front of it keeps 12 pixels of padding at scale one, which is room the bar could give up first.

The existing example in TitleRect shows the effect. Captions 20 and 30 pixels wide span 0 to 32 and 32 to 74 at scale one. In a window 66 pixels wide, the second title loses its last 8 pixels. The two captions need only 50 pixels, so 16 pixels remain for four sides, which is 4 pixels each. With that padding the titles span 0 to 28 and 28 to 66, and both fit exactly.

So I want the padding to be the room left over by the captions, divided by the number of sides, and held between a minimum and today's value. The upper limit is scale(kTitlePadding), so a bar with room to spare keeps its present layout. In the example, a 74-pixel window gives 24 / 4 = 6, the full padding, and any wider window is capped at the same 6. The layout therefore changes only when the titles really do not fit.

The minimum needs some thought, because the open title is drawn with a one-pixel edge and its text is shifted by one pixel. With a padding of 2 at scale one, the shifted text still stops short of the right edge line. Anything less would let the caption touch the frame, and neighbouring captions would start to read as one word. I scale the minimum through UiScale like the other sizes, so it becomes 4 at 192 pixels per inch, where the full padding is 12.

A wrapped second row would be the other way to keep every title visible. However, Height returns one fixed bar height and the client area probably starts below it, so wrapping reaches well beyond the bar's own layout. Shortening captions with an ellipsis would stay local, but it could hide the underlined access letter. Taking back blank space costs the user nothing readable, so it is the right first step. It does not promise that everything fits: in a 40-pixel window the two example titles stop at the minimum, span 0 to 24 and 24 to 58, and the second still runs over the edge.

The padding depends on all the captions, not only on those before the title being placed. TitleRect therefore has to measure the whole bar before it can answer for one title. I split this into one helper that measures the captions and one that works out the padding from those widths and the bar's width. Measuring every caption on each call is a little more work than stopping at the requested title, but a menu bar probably has only a handful of titles. Keeping no stored layout also means that there is nothing to invalidate when the window is resized.

Draw places the text itself by adding scale_(kTitlePadding) to the rectangle's left edge, so changing TitleRect alone would push captions off-centre in their narrower rectangles. Draw has to take its padding from the same helper. Both places should pass window_.w(), because hit testing has no width argument. The width given to Draw is probably the same number, but using it for the layout would allow the painted text and the clickable rectangles to disagree if it ever were not. It stays in use for filling the background.

A few edge cases need care. An index outside the titles must still give an empty rectangle, and I check that before menu_ is dereferenced, since the menu pointer may be null. When the captions alone are wider than the window, the leftover is negative, and the clamp turns it into the minimum. Integer division can leave a few pixels unused at the right: at 73 pixels the example gets 23 / 4 = 5 and ends at 70. That is better than uneven padding between titles.

A test should take its caption widths from AccessTextWidth instead of fixed numbers, because they depend on the font. It should pin that a wide window gives the full padding, that a window slightly too narrow brings the last title's Right within the window's width, and that a very narrow one stops at the minimum. It should also check that adjacent rectangles still meet without a gap and that TitleAt finds the last title at a point inside its new rectangle.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and runs a form's menu bar. TitleRect derives each title's place from its
- * caption's width, and drawing and hit testing both use it, so they agree. Open hands a title's
+ * Lays out, paints and runs a form's menu bar. TitleRect derives each title's place from the
+ * captions' widths and the padding around them, and drawing and hit testing both use it, so they
+ * agree. The padding shrinks when the window is too narrow for the titles. Open hands a title's
  * items to a MenuPopup and repeats while the popup names another title to switch to. open_ marks
  * the title whose drop-down is up, selected_ the one chosen on the bar without a drop-down; Open
  * clears selected_ before it sets open_.
@@ -11,34 +12,60 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "ui/fltk/ClassicDraw.h"
 #include "ui/fltk/MenuPopup.h"
 
 namespace fltk_ui {
 namespace {
-constexpr int kTitlePadding = 6;  // each side of a title's text
-constexpr int kTitleTop = 3;      // text cell's top inside the bar
+constexpr int kTitlePadding = 6;     // each side of a title's text, where the bar has room
+constexpr int kMinTitlePadding = 2;  // the least it shrinks to: clears the edge of an open title
+constexpr int kTitleTop = 3;         // text cell's top inside the bar
+
+// The width of each title's text, from left to right.
+std::vector<int> CaptionWidths(const TMainMenu& menu, const UiScale& scale) {
+  const TFont font = MenuFont(clMenuText, scale);
+  std::vector<int> widths;
+  widths.reserve(menu.Items.size());
+  for (const TMenuItem* item : menu.Items)
+    widths.push_back(AccessTextWidth(item->Caption, font));
+  return widths;
+}
+
+// The padding on each side of every title's text in a bar `bar_width` pixels wide. What the
+// captions leave free is shared out evenly, within the two limits above; at the lower one the
+// titles may still run past the bar's end.
+int TitlePadding(const std::vector<int>& widths, int bar_width, const UiScale& scale) {
+  const int full = scale(kTitlePadding);
+  if (widths.empty()) return full;
+  const int text = std::accumulate(widths.begin(), widths.end(), 0);
+  const int sides = 2 * static_cast<int>(widths.size());
+  return std::clamp((bar_width - text) / sides, scale(kMinTitlePadding), full);
+}
 }  // namespace
 
 TRect FormMenu::TitleRect(int title) const {
+  if (title < 0 || title >= TitleCount()) return {};
   // Titles sit side by side, so the widths before a title add up to its left edge. At scale one,
-  // captions 20 and 30 pixels wide span 0 to 32 and 32 to 74.
+  // captions 20 and 30 pixels wide span 0 to 32 and 32 to 74; in a window 66 pixels wide, with
+  // the padding down to 4, they span 0 to 28 and 28 to 66.
+  const std::vector<int> widths = CaptionWidths(*menu_, scale_);
+  const int padding = TitlePadding(widths, window_.w(), scale_);
   int x = 0;
-  for (int i = 0; i < TitleCount(); ++i) {
-    const int width = AccessTextWidth(menu_->Items[i]->Caption, MenuFont(clMenuText, scale_)) +
-                      2 * scale_(kTitlePadding);
-    if (i == title) return {x, 1, x + width, Height() - 1};
-    x += width;
-  }
-  return {};
+  for (int i = 0; i < title; ++i) x += widths[i] + 2 * padding;
+  return {x, 1, x + widths[title] + 2 * padding, Height() - 1};
 }
 
 void FormMenu::Draw(int width) {
   if (Height() == 0) return;
   SetColor(clMenu);
   fl_rectf(0, 0, width, Height());
+  // From the window's width, as in TitleRect, so the text stays centred in its title.
+  const int padding = TitlePadding(CaptionWidths(*menu_, scale_), window_.w(), scale_);
   for (int i = 0; i < TitleCount(); ++i) {
     const TRect r = TitleRect(i);
     int shift = 0;
@@ -51,7 +78,7 @@
       Edge(r.Left, r.Top, r.Width(), r.Height(), clBtnHighlight, clBtnShadow);
     }
     const TMenuItem* item = menu_->Items[i];
-    const int x = r.Left + scale_(kTitlePadding) + shift;
+    const int x = r.Left + padding + shift;
     const int y = scale_(kTitleTop) + shift;
     if (!item->Enabled)
       DrawAccessText(x + 1, y + 1, item->Caption, MenuFont(clBtnHighlight, scale_));
